Tables in RTF product notes lose their structure: the text of neighbouring cells and rows runs together into one string, which makes a specification table unreadable. Cells of a row should come out separated by a tab, and each table row should end with a line break.

The chain in `Palavra` gives `par`, `line`, `sect` and `page` a line break and `tab` a tab, but it has no branch for `cell` or `row`, so both words leave no trace in the output. With `Cor\cell Azul\cell\row Peso\cell 2 kg\cell\row`, the present result is `CorAzulPeso2 kg`. The product code passes this text on to `QuebraLinhaHTML`, so the glued words probably end up in the product description.

I treat `\cell` as a tab and `\row` as a line break, since the output already uses both characters. `\cell` ends a cell rather than standing between two of them, so a plain mapping would leave a stray tab at the end of every row. `\row` therefore takes off one trailing tab before it breaks the line. The example then becomes `Cor`, tab, `Azul`, CR LF, `Peso`, tab, `2 kg`, CR LF, before any trimming that is done at the end of the document.

Sending `\cell` through `Emite`, as `\tab` does, would be shorter, but `Emite` drops a character while `pular_` is above zero. A cell that ends in a `\uN` with no fallback character would then lose its separator. The cell end is structure and not text, so it resets `pular_` just as `Quebra` does. Both new branches also respect `ignora`: inside a skipped group they neither add a tab nor remove one from text already collected.

Only one tab is taken off, so an empty last cell keeps its column: `a\cell\cell\row` gives `a`, one tab and CR LF. The cost is that a real `\tab` directly before a `\row` with no `\cell` between them is also removed, which I accept because a row normally closes its last cell first. A test should pin down the two-row example, the empty last cell, a cell ending in `\uN` without a fallback, and a table inside an ignored group.

@@ -92,6 +92,18 @@
     if (!e.ignora) Utf8(saida_, c);
   }
   void Caractere(const Estado& e, unsigned char c) { Emite(e, DeCp1252(c)); }
+  // "\cell" ends a table cell. The tab is structure, not text, so a pending fallback must not
+  // swallow it.
+  void FimCelula(const Estado& e) {
+    pular_ = 0;
+    if (!e.ignora) saida_ += '\t';
+  }
+  // "\row" ends a table row. The tab of the last cell separates nothing and gives way to the
+  // line break.
+  void FimLinhaTabela(const Estado& e) {
+    if (!e.ignora && !saida_.empty() && saida_.back() == '\t') saida_.pop_back();
+    Quebra(e);
+  }
   void Quebra(const Estado& e) {
     pular_ = 0;
     if (!e.ignora) saida_ += "\r\n";
@@ -171,6 +183,10 @@
       e.ignora = true;
     } else if (p == "par" || p == "line" || p == "sect" || p == "page") {
       Quebra(e);
+    } else if (p == "cell") {
+      FimCelula(e);
+    } else if (p == "row") {
+      FimLinhaTabela(e);
     } else if (p == "tab") {
       Emite(e, U'\t');
     } else if (p == "uc" && temNumero) {
